Valid minisign keys and signatures are refused when an editor or a paste has left harmless marks on them. A UTF-8 byte order mark at the start, spaces or tabs before a line or after a base64 line, a line holding only blanks, or tabs inside the outer base64 form should not matter. An empty trusted comment should also still verify when its prefix has lost the final space. Blanks at the end of a trusted comment are signed and must keep counting. A key made of blanks alone should be reported as empty, not as invalid base64.

The text that reaches this code is often pasted into a setting or saved by an editor, and both can leave characters that nobody notices. The present code handles some of them: `lines_of` drops empty lines and one trailing carriage return, and the `compact` loop in `file_text` drops newlines, carriage returns and spaces. The rest passes through and makes a correct key or signature fail, with a message that points at the wrong cause.

The first cause is in `decode_line`, which hands the whole line to `util::base64_decode`. That decoder is strict, so any character outside the alphabet fails. If the fourth line of a signature ends in one space, `lines_of` keeps the space, because it only looks for `'\r'`. `decode_line` then throws "the global signature is not valid base64", although the base64 itself is fine. The same space inside the outer base64 form is dropped by the `compact` loop, so the two accepted forms disagree about it.

The second cause is that `lines_of` tests only for an empty string. Take a signature with a line of two spaces between the untrusted comment and the signature line. The present vector holds the untrusted comment, the two spaces, the signature line, the trusted comment and the global signature. `lines[2]` is then the signature line, the prefix test fails, and the result is "the signature is not a minisign signature". With the blank line dropped, the positions are right again, which is exactly what the comment above `lines_of` promises.

The third cause is the byte order mark. When a signature file starts with the bytes EF BB BF, `lines[0]` starts with those bytes and not with "untrusted comment:", so the same exception is thrown. The outer base64 form has the same weakness, because the three bytes end up in `compact` and the decode fails. I remove the mark in both places. A text that was saved with the mark and encoded afterwards carries it inside the decoded text, and `lines_of` covers that case as well.

The obvious remedy is to trim both ends of each line in `lines_of`, but that would be wrong for the trusted comment. The global signature covers the comment text byte for byte, so a comment signed as "v2  " with two trailing spaces has to reach `signed_part` with both of them. Trimming there would make a file fail that verifies today. Blanks before a line are different: they stand before the prefix or before the base64, so they belong to no signed text.

I therefore split the work by what each function knows. `lines_of` removes leading blanks, which is safe for each kind of line, and a line made of blanks alone becomes empty that way and is dropped by the check that already exists. `decode_line` removes trailing blanks, because its argument is base64, where a trailing blank can carry no meaning. Making `util::base64_decode` lenient would be another way, but its strictness is documented and other code may depend on it.

By blanks I mean the space and the tab. The carriage return keeps its own treatment: one is taken off the end of a line before the leading blanks are removed, so a base64 line ending in a space and then `"\r\n"` works, since `decode_line` finds the space last. I use the same set in the `compact` loop, so that an indented or tab-separated outer base64 text decodes too. Newlines and carriage returns are still skipped there as before.

An empty trusted comment needs separate care, because there the editor takes something away. Such a line is "trusted comment: ", 17 characters with a space at the end, and an editor that strips trailing whitespace leaves 16. The present `starts_with` test then fails and the signature is refused. The signed comment text is empty in both forms, so I accept the line that is exactly the prefix without its space and return an empty string. A line such as "trusted comment:v2" is still refused, because it matches neither form.

This puts the knowledge of the prefix in one helper that returns an optional string. `verify_minisign` asks it during the format check and later joins the result to the 64 signature bytes. The alternative is to relax the condition and keep the later `substr`, but `substr(17)` on a 16-character string throws `std::out_of_range`, which is not a `SignatureError`. With one helper, the check and the extraction cannot drift apart. The exception text for a line that is no trusted comment stays the same.

None of this changes which data is accepted as signed. The bytes given to `crypto_sign_verify_detached` for the global signature are still the raw signature followed by the comment, and the length check on `global` stays in front of that call. A space added to the end of a trusted comment after signing still leads to "the trusted comment of the signature was altered". A text that already passes produces the same bytes as before.

One message does change. A key text of blanks alone now gives no lines at all, so `MinisignKey::parse` probably reports an empty key where the strict decoder complains today. That is the more accurate answer, and the exception type stays `SignatureError`. The updater parses its key from a setting, so a stray blank there is a realistic input, and a clear message helps whoever has to correct the setting.

Tests should take a valid key and a valid signature and apply one disturbance at a time: the byte order mark, indented lines, a blank line in the middle, trailing spaces and tabs on the base64 lines, and tabs in the outer base64 form. They should also sign a comment that ends in spaces and check that it verifies, then add one more space and expect a `SignatureError`. An empty comment should verify with and without the space after the colon. I would add the case of a key made only of blanks and check its message.

@@ -11,22 +11,50 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// Drops empty lines and a trailing carriage return, so the fixed line positions used in
-// verify_minisign hold for files with either line ending.
+// Pasting and editing can leave these around a line. They are not part of the format, except at the
+// end of the trusted comment, where they belong to the signed text.
+constexpr std::string_view kBlanks = " \t";
+
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view without_leading_blanks(std::string_view line) {
+  // The search gives npos for a line of blanks only, which then becomes empty.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  // npos + 1 is 0, so here too a line of blanks only becomes empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops a byte order mark, blank lines, leading blanks and a trailing carriage return, so the fixed
+// line positions used in verify_minisign hold for files with either line ending. Trailing blanks
+// stay, because those of the trusted comment are signed.
 std::vector<std::string> lines_of(std::string_view text) {
+  text = without_byte_order_mark(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_leading_blanks(line);
+    if (!line.empty()) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -40,15 +68,25 @@
   // it.
   if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
   std::string compact;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') compact += c;
+  for (char c : without_byte_order_mark(text))
+    if (c != '\n' && c != '\r' && kBlanks.find(c) == std::string_view::npos) compact += c;
   if (auto decoded = util::base64_decode(compact); decoded && decoded->find("untrusted comment:") != std::string::npos)
     return *decoded;
   return std::string(text);
 }
 
+// The text behind the prefix of a trusted comment line, or nothing if the line is not one.
+std::optional<std::string> trusted_comment(std::string_view line) {
+  constexpr std::string_view prefix = "trusted comment: ";
+  if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+  // With an empty comment the space of the prefix ends the line, and editors may strip it there.
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string();
+  return std::nullopt;
+}
+
 std::string decode_line(const std::string& line, const char* what) {
-  auto bytes = util::base64_decode(line);
+  // The decoder is strict, and lines_of leaves trailing blanks in place.
+  auto bytes = util::base64_decode(without_trailing_blanks(line));
   if (!bytes) throw SignatureError(std::string("the ") + what + " is not valid base64");
   return *bytes;
 }
@@ -79,8 +117,10 @@
   if (!ready) throw SignatureError("the signature library cannot start");
   auto lines = lines_of(file_text(signature));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:"))
     throw SignatureError("the signature is not a minisign signature");
+  const auto trusted = trusted_comment(lines[2]);
+  if (!trusted) throw SignatureError("the signature is not a minisign signature");
   std::string sig = decode_line(lines[1], "signature");
   // 2 bytes of algorithm, 8 of key id and 64 of signature; the reads from offsets 2 and 10 rely on
   // this check.
@@ -107,12 +147,12 @@
   if (rc != 0) throw SignatureError("the signature does not match the data");
 
   // The trusted comment is signed together with the signature.
-  std::string trusted = lines[2].substr(std::string_view("trusted comment: ").size());
   std::string global = decode_line(lines[3], "global signature");
   if (global.size() != crypto_sign_BYTES) throw SignatureError("the global signature has the wrong length");
   // The global signature covers the 64 raw signature bytes followed by the comment text without
-  // its prefix. Any change to that join, even a kept space, makes valid files fail.
-  std::string signed_part = std::string(sig.data() + 10, 64) + trusted;
+  // its prefix. Any change to that join makes valid files fail: the space of the prefix must not
+  // be in it, and blanks at the end of the comment must be.
+  std::string signed_part = std::string(sig.data() + 10, 64) + *trusted;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                   reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
                                   key.public_key.data()) != 0)
